When a small block does not fit in what is left of the arena's current chunk, the arena turns to another chunk at once. It does so even if the unused end could hold smaller blocks, or if freed blocks of 512 bytes or more could hold the request. Such leftovers should be reused, and such freed blocks tried first, so that parsing a report reserves less memory.

Carve serves small blocks from the region described by next_ and left_. When size is greater than left_, it goes straight to obtaining a chunk, without looking at the bytes still in the region or at the free lists. A free list holds blocks of one size class, so a freed 2048-byte block does nothing for a 160-byte request. Block sizes go up to 8 KiB, so the end given up can be nearly that long. An HTML parser that frees its temporaries as it goes probably leaves blocks of just this kind behind.

I want two steps before the chunk code. The first cuts the unused end into the largest size classes that fit and puts each piece on its free list. The second looks through the power-of-two classes, starting at 512 bytes, for the smallest free block that can hold size, and makes that block the current region. Each step needs the other. Pieces filed under large classes would rarely help small requests unless they can be split again, and splitting a block leaves an end of its own to file. Passing the pieces through Deallocate keeps the list handling and the AddressSanitizer poisoning in one place; for that, each piece first needs an accessible header with its class in it.

Take Carve(8192) with left_ at 8064. At present the 8064 bytes play no part and the code goes for a chunk. With the change they become pieces of 4096, 2048, 1024, 512, 256 and 128 bytes. A chunk is still needed, because none of them holds 8192, but later requests can use them. Now take Carve(160) with left_ at 96, no free 512-byte or 1024-byte block, and one free 2048-byte block. At present this also goes for a chunk. With the change the 96 bytes are filed as one piece, the 2048-byte block becomes the region, and left_ is 1888 once the request is served, with no chunk obtained.

I leave blocks of 256 bytes or less whole, since splitting them mostly yields scraps. Likewise, an end shorter than 32 bytes is not filed, because after the 16-byte header it has no room for the caller. The cost is that split blocks are not joined again, so a later large request may need a chunk where a free block would once have served it. I accept that, because the split happens only when the alternative is to take a chunk immediately. If memory runs out while obtaining that chunk, the filed pieces are still valid free blocks.

The reused block has to be poisoned again in full, its old header included, so that it looks like untouched chunk memory to whatever is carved from it. Callers may notice different addresses and a smaller ReservedBytes(), while alignment stays at 16 because every class size is a multiple of 16. A test should use up a chunk, free a 2048-byte block, and check that several small requests then leave ReservedBytes() unchanged and do not overlap. A second test should leave a long end behind a large request and check that a later, smaller request of a matching class lands in it.

@@ -18,6 +18,10 @@
 // another; giving the chunks back to the system after each only to fault them in again costs
 // more than parsing a small report.
 constexpr std::size_t kKeptChunks = 16;
+
+// The shortest unused end of a region that is worth a place on a free list: the 16-byte
+// block header and 16 bytes for the caller.
+constexpr std::size_t kMinPiece = 32;
 
 struct SpareChunks {
   SpareChunks() { chunks.reserve(kKeptChunks); }  // so that handing one back cannot fail
@@ -113,6 +117,30 @@
 
 char* TreeArena::Carve(std::size_t size) {
   if (size > left_) {
+    // The unused end goes to the free lists, cut into the largest classes that fit.
+    while (left_ >= kMinPiece) {
+      std::size_t cls = ClassOf(left_);
+      if (ClassSize(cls) > left_) --cls;
+      char* piece = next_;
+      next_ += ClassSize(cls);
+      left_ -= ClassSize(cls);
+      ASAN_UNPOISON_MEMORY_REGION(piece, kHeader);
+      reinterpret_cast<Header*>(piece)->cls = cls;
+      Deallocate(piece + kHeader);
+    }
+    // Rather than take another chunk, carve from the smallest free block that is large
+    // enough. The 16-byte-step classes are left whole: splitting them yields only scraps.
+    for (std::size_t cls = kStepClasses; cls < kClasses; ++cls) {
+      FreeBlock* f = free_[cls];
+      if (f == nullptr || ClassSize(cls) < size) continue;
+      free_[cls] = f->next;
+      next_ = reinterpret_cast<char*>(f);
+      left_ = ClassSize(cls);
+      ASAN_POISON_MEMORY_REGION(next_, left_);
+      break;
+    }
+  }
+  if (size > left_) {
     char* chunk = nullptr;
     if (!spare.chunks.empty()) {
       chunk = spare.chunks.back();
